The input-stage benchmarks report a time per point without looking at what the timed stages produced. If the list reading stores fewer points, or the matching finds another number of control points, the figures still look normal and mislead. Such a run should be reported as an error that gives the counts, and good matching runs should show how many points were and were not matched.

Both benchmarks hand their results to `benchmark::DoNotOptimize` and then drop them. After the loop they call `SetComplexityN(n)` and `SetItemsProcessed(state.iterations() * n)`, so the fitted complexity and the items per second rest on the assumption that the stages really handled `n` points. Nothing tests that assumption. A reader who sees a suspiciously good time cannot tell a faster stage from a stage that had less to do.

The inputs are synthetic, so the right counts are known beforehand. For the matching, `primaryCount` and `transformCount` must equal `n`, because every primary point ends up as either a control point or an ordinary point to transform. `controlCount` must equal `common`, or `n` when `common` is negative. For the reading, `r.count` must equal `n`, the table must not overflow, and no row may carry an invalid coordinate bit. That last condition matters because the reader logs an invalid coordinate, which is different work from parsing a good one. I leave `secondaryCount` out of the comparison, since `MatchCommonPoints` sets it again after the screening.

I check after the loop and not inside it, so the timed region of the matching stays as it is. Every iteration works on the same input, so the counts of the last one are enough. In the reading benchmark, `r` has to be declared before the loop to survive it, and the scan of the `invalid` column runs once, outside the timing. A wrong result goes to `SkipWithError`, which replaces the figures with a message, and not to an assertion, which would end the whole program and lose the remaining sizes. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. After the error I return, so neither the complexity size nor the item count is set for that run.

Take the reading benchmark with `n` = 12500 and a file that holds only 8000 valid point lines, say because the disk filled up. Today it times 8000 points and credits 12500 items to each iteration. With the check it reports "read 8000 of 12500 points, 0 with an invalid coordinate". For a correct matching run with `n` = 12500 and `common` = 1000, today's output says nothing about the matching. Afterwards it carries the counters `control` with the value 1000 and `unmatched` with the value 11500. When all points are common, `unmatched` is 0.

The temporary list is still removed before the check, so a failed run leaves no file behind. A list that cannot be opened still ends in the `FileError` from `file.open`, as now. To try the change, it is enough to run every registered size and see that no error appears and that the two counters add up to `n`. Temporarily altering one of the expected values should then produce the message in place of a time.

@@ -60,6 +60,19 @@
     MatchCommonPoints(tables, channels, index);
     benchmark::DoNotOptimize(tables.transformCount);
   }
+  // The counts are known from the lists: with any other counts the time is
+  // that of other work, and an error is reported instead of it.
+  const std::int32_t expectedControl = common < 0 ? n : common;
+  if (tables.primaryCount != n || tables.controlCount != expectedControl || tables.transformCount != n) {
+    const std::string message = "primary " + std::to_string(tables.primaryCount) + " (expected " + std::to_string(n) +
+                                "), control " + std::to_string(tables.controlCount) + " (expected " +
+                                std::to_string(expectedControl) + "), transform " +
+                                std::to_string(tables.transformCount) + " (expected " + std::to_string(n) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["control"] = tables.controlCount;
+  state.counters["unmatched"] = tables.transformCount - tables.controlCount;
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -84,13 +97,26 @@
   protocol.open("/dev/null");
   errLog.open("/dev/null");
   ReportChannels channels(frontend, protocol, errLog);
+  ReadResult r;
   for (auto _ : state) {
     InputFile file;
     file.open(path);
-    ReadResult r = ReadPointList(file, tables.primary, kListXy1, channels);
+    r = ReadPointList(file, tables.primary, kListXy1, channels);
     benchmark::DoNotOptimize(r.count);
   }
   std::remove(path.c_str());
+  // Every line is a valid point: a short list, or one whose coordinates
+  // were logged as invalid, is an error and not a time.
+  std::int32_t invalidRows = 0;
+  for (std::int32_t i = 1; i <= r.count; ++i)
+    if (tables.primary.invalid[i] != 0) ++invalidRows;
+  if (r.count != n || r.overflow || invalidRows != 0) {
+    const std::string message = "read " + std::to_string(r.count) + " of " + std::to_string(n) + " points, " +
+                                std::to_string(invalidRows) + " with an invalid coordinate" +
+                                (r.overflow ? ", table overflow" : "");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
